The out-of-memory tests stop too early. After a failed allocation, the curve creation test and the first-example test check that nothing leaked and move on, so neither shows that the same call works once memory is available again. A program that hits a brief shortage depends on that.

Please extend the tests to cover recovery for curve creation, curve update, adding a curve source to a list, and filling a list with the first example. Also cover a render to a wider bitmap that cannot get its new curve table, followed by one that can.

These tests make one allocation fail and then look at what the engine leaves behind. That is half of what a caller needs. The other half is whether the engine is still usable, because a program that meets a brief shortage usually tries again. The curve update test already does this: it repeats `curve_update` and reads `table[0]`. The curve creation loop and the first-example loop stop once `live_blocks()` is 0.

A clean block count does not prove recovery. It shows that memory was returned, but not that the records are fit for further use. A list could give back all its blocks and still hold a wrong count, and a leak check would pass. Repeating the operation and examining the result is the direct way to find such a fault.

The existing watch is enough for this. `AllocationWatch` fails the one allocation after the permitted successes, and the curve update test already relies on the following call succeeding without arming the watch again. I can therefore repeat most calls under the same watch, which also keeps counting blocks, so the second attempt gets its own leak check. I state this rule in the comment above the tests, because several of them now depend on it.

For curve creation, take the pass where `successes` is 1. The record is allocated, the coefficients fail, and `curve_create` has to return `nullptr` with no live blocks. At present the pass ends there. With the new lines it calls `curve_create` again with 1.0, 2.0 and 3.0 and requires a curve. The header says that arguments come highest power first and that `coef[k]` belongs to t^k, so `coef[0]` must be 3.0 and `coef[2]` must be 1.0. The curve is then destroyed and the live count must be 0 once more.

I use `ASSERT_NE` for the repeated creation, because the next lines read through the pointer. If it were null, a plain expectation would let the test crash instead of reporting the failing pass. The other checks there are expectations carrying the value of `successes`, so a failure names the allocation that was refused.

The curve update test needs only sharpening. Today it reads column 0 alone after the second attempt, and a table filled only at its start would satisfy that. Column 160 is a good second sample: t is -0.5 there, the cubic gives 0.125, and the row is 240 + 320 * 0.125, which is 280. These values are exact in binary floating point, so rounding cannot disturb the check. I also expect `dirty` to be 0, since the header defines non-zero as a missing or stale table.

Adding to a list deserves a separate test, because ownership of the curve changes between the two attempts. On failure the curve stays with the caller, and on success the list takes it. In the new test the first call returns -1 and the identical second call returns 0. The list then holds two sources, with the new one at the head, carrying the curve, and the older one behind it. I never call `curve_destroy` there, so a final count of 0 shows that `gradient_list_clear` released the curve. Both attempts go through one small lambda, so their arguments cannot drift apart. Reworking the existing test for a failed add would have been a poor alternative, since it would lose the check that the caller can still destroy the curve.

The first-example loop has a subtler gap. Its count check accepts 6 even when a failure occurred, because a lost curve leaves its source in place without one. For the second filling, 6 is therefore necessary but not sufficient. I walk the list from `head` and require every source of shape `SHAPE_CURVE` to have a curve. Refilling the list just cleared, instead of initialising a fresh one, also checks that `gradient_list_clear` leaves a usable list. The pass without a failure still breaks out first, as there is nothing to recover from.

The render case concerns a curve that already has a table when memory runs out. I draw a 4 by 4 bitmap first, and then an 8 by 4 bitmap with the first allocation refused. The header says that `table` covers `width` columns, so the 4-column table has no entry for column 7. The expected outcome follows from the update behaviour: the old table is gone, the distance counts as 0, and the red channel is 255 at both column 3 and column 7. Checking both columns rules out a render that keeps using the old table where it still reaches.

Once the watch has ended, a second render of the wide bitmap must turn both pixels black, because the curve lies on row 100, 97 rows away from row 3, with a radius of 10. Both bitmaps are made before the watch starts, so the refused allocation belongs to the render and not to `make_bitmap`. An assertion on the narrow bitmap comes first, because the case means little unless a table really existed beforehand.

I leave out the threaded, view and buffer renderers. They may allocate for other purposes, and the header does not say what they draw when a table cannot be had, so an expectation there would be a guess. No present check is dropped or loosened, and no new header is needed. The new expectations rest on the header and on behaviour the tests already require, but the whole suite should still be run, chiefly to confirm that a refilled list counts from zero.

@@ -15,7 +15,8 @@
 // the next, then runs an engine call and checks the state it leaves. Two tests raise n from 0
 // until a run meets no failure, so each allocation fails once. The others arm the watch with 0
 // just before the call under test, so whatever that call needs must be allocated earlier. Where
-// live_blocks is read, it must be 0 once everything is released.
+// live_blocks is read, it must be 0 once everything is released. Only that one allocation fails: a
+// call repeated afterwards gets all its memory, needs no new arming and must give its full result.
 TEST(OutOfMemory, CurveCreateReleasesWhatItHad) {
   for (int successes = 0;; successes++) {
     AllocationWatch watch;
@@ -31,6 +32,15 @@
     EXPECT_EQ(nullptr, curve) << successes;
     // With one success the record exists when the coefficients fail, so curve_create itself has to
     // free the record.
+    EXPECT_EQ(0u, watch.live_blocks()) << successes;
+    // The same call again makes the whole curve; coef holds the lowest power first.
+    curve = curve_create(2, 10, 0, 0, 1.0, 2.0, 3.0);
+    ASSERT_NE(nullptr, curve) << successes;
+    EXPECT_EQ(2, curve->degree) << successes;
+    EXPECT_EQ(3.0, curve->coef[0]) << successes;
+    EXPECT_EQ(2.0, curve->coef[1]) << successes;
+    EXPECT_EQ(1.0, curve->coef[2]) << successes;
+    curve_destroy(curve);
     EXPECT_EQ(0u, watch.live_blocks()) << successes;
   }
 }
@@ -50,6 +60,9 @@
   // Only one allocation fails, so the same call now succeeds without arming the watch again.
   EXPECT_EQ(0, curve_update(curve));
   EXPECT_EQ(560, curve->table[0]);
+  // Column 160 is at t = -0.5, where -t^3 is 0.125: row 240 + 320 * 0.125.
+  EXPECT_EQ(280, curve->table[160]);
+  EXPECT_EQ(0, curve->dirty);
   curve_destroy(curve);
   EXPECT_EQ(0u, watch.live_blocks());
 }
@@ -71,6 +84,25 @@
   EXPECT_EQ(0u, watch.live_blocks());
 }
 
+TEST(OutOfMemory, ListAddTriedAgainTakesTheCurveOver) {
+  AllocationWatch watch;
+  OwnedList list;
+  add_source(&list, SHAPE_POINT, BLEND_ADD, 0, 0, {1, 2, 3}, 10);
+  GRADIENT_SOURCE *older = list.list.head;
+  GRADIENT_CURVE *curve = curve_create(0, 1, 0, 0, 0.0);
+  auto add = [&] { return gradient_list_add(&list, SHAPE_CURVE, BLEND_ADD, 1.0f, 1.0f, 0, 0, 1, 2, 3, 4, curve); };
+  watch.fail_after(0);
+  EXPECT_EQ(-1, add());
+  EXPECT_TRUE(watch.failure_happened());
+  EXPECT_EQ(0, add());
+  ASSERT_EQ(2, list.list.count);
+  EXPECT_EQ(curve, list.list.head->curve);
+  EXPECT_EQ(older, list.list.head->next);
+  // The list owns the curve now, so clearing the list has to release it.
+  gradient_list_clear(&list);
+  EXPECT_EQ(0u, watch.live_blocks());
+}
+
 TEST(OutOfMemory, FirstExampleWithAnyAllocationMissingLeaksNothing) {
   for (int successes = 0;; successes++) {
     AllocationWatch watch;
@@ -86,6 +118,14 @@
     gradient_list_clear(&list);
     EXPECT_EQ(0u, watch.live_blocks()) << successes;
     if (!failed) break;
+    // The cleared list takes the whole example. The count does not show a lost curve, so look for one.
+    add_first_example(&list);
+    EXPECT_EQ(6, list.count) << successes;
+    for (const GRADIENT_SOURCE *source = list.head; source != nullptr; source = source->next) {
+      EXPECT_TRUE(source->shape != SHAPE_CURVE || source->curve != nullptr) << successes;
+    }
+    gradient_list_clear(&list);
+    EXPECT_EQ(0u, watch.live_blocks()) << successes;
   }
 }
 
@@ -108,4 +148,27 @@
   EXPECT_EQ(0, pixel_at(bitmap.get(), 3, 3).r) << "the table is rebuilt";
 }
 
+TEST(OutOfMemory, CurveLosesItsTableWhenAWiderOneCannotBeHad) {
+  OwnedList list;
+  GRADIENT_CURVE *curve = curve_create(0, 1, 0, 100, 0.0); /* row 100, far away */
+  add_source(&list, SHAPE_CURVE, BLEND_ADD, 0, 0, {255, 0, 0}, 10, 1.0f, 1.0f, curve);
+  BitmapPtr narrow = make_bitmap(4, 4);
+  BitmapPtr wide = make_bitmap(8, 4);
+  gradient_render(narrow.get(), &list);
+  ASSERT_EQ(0, pixel_at(narrow.get(), 3, 3).r) << "the curve has a table of 4 columns";
+  {
+    AllocationWatch watch;
+    watch.fail_after(0);
+    gradient_render(wide.get(), &list);
+    EXPECT_TRUE(watch.failure_happened());
+  }
+  // The old table reached column 3 but not column 7; neither may be measured with it.
+  EXPECT_EQ(nullptr, curve->table);
+  EXPECT_EQ(255, pixel_at(wide.get(), 3, 3).r);
+  EXPECT_EQ(255, pixel_at(wide.get(), 7, 3).r);
+  gradient_render(wide.get(), &list);
+  EXPECT_EQ(0, pixel_at(wide.get(), 3, 3).r);
+  EXPECT_EQ(0, pixel_at(wide.get(), 7, 3).r);
+}
+
 }  // namespace
